The style palettes depend on rules that nothing enforces: their order must follow TStyle, their title and caption gradients should rise from 0 to 1, and a style with opaque title buttons must have no title sheen. A slip in a palette silently gives wrong bitmaps. Report such mistakes with a clear error naming the palette when palettes are first requested. Valid palettes must stay unchanged.

Palettes builds an array of five TStylePalette values into a function-local static and returns it as it is. PaletteOf indexes that array by the enum value, so the position of each builder call in the initialiser decides which style a caller gets. Only comments state this rule. Each palette already carries its own Style, so the information needed to detect a mistake is there, but Palettes never compares it with the position.

Two more rules belong to the same moment. Title and CaptionBar are lists of stops whose At runs from 0 to 1, and a mistyped fraction is stored without complaint. TitleAt samples only the title gradient, so that opaque title buttons blend into the bar behind them. A sheen on the bar would therefore show up as a mismatch around buttons that are not masked, which means TitleSheenAlpha has to be 0 whenever TitleButtonMasked is false.

I want to check the whole array once, before it becomes the static. Finding a palette by its Style instead of by index would cure only the ordering problem and would leave the other two rules unguarded. A compile-time assertion does not suit these objects, because they hold a std::string and vectors and are built by ordinary functions. A std::logic_error fits, since a broken palette is a programming mistake, and <stdexcept> is already included. Starting the message with Prefix tells the maintainer which builder to open.

Suppose the WinXP and DeepBlue calls are swapped. Today index 1 holds the palette whose Style is TStyle::DeepBlue, and a request for WinXP quietly returns it. With the check, the loop reaches i = 1, sees a Style value of 2 and throws, saying that the palette is out of TStyle order. Similarly, title stops at 0, 0.6, 0.5 and 1 are accepted today, whereas the new check rejects them because 0.5 does not exceed 0.6. I require strictly rising stops, so two stops at the same position are refused as well; a near-sharp step can still be made with two close stops. Comparing the ends exactly with 0 and 1 is safe, because both values are exact as floats. A list with fewer than two stops is rejected before its first or last element is read.

If the check throws, the static stays uninitialised, so the next request builds the palettes again and fails in the same way instead of handing out a half-checked array. All five existing palettes must satisfy the three rules, and in that case callers receive the same values as before. The checks are internal to this file, so a test should go through PaletteOf: for every entry of AllStyles it should return without throwing, and the Style of the result should equal the style requested. That covers the order directly and runs the gradient and sheen checks on the real palettes.

@@ -2,7 +2,8 @@
  * Defines the five style palettes and the helpers that turn a palette face into paint. Each
  * builder fills a value-initialised TStylePalette field by field. Palettes builds all five on
  * first use into a function-local static, and PaletteOf indexes that array by the style's enum
- * value, so the array order must follow TStyle. FacePaint chooses a vertical gradient from the
+ * value, so the array order must follow TStyle. Checked confirms that order, the gradient stops
+ * and the title sheen before the array is stored. FacePaint chooses a vertical gradient from the
  * palette's finish and the face's base colour. PaintFace layers the fill, an optional sheen, an
  * optional ring and the border onto a canvas, and TitleAt samples the title gradient at one row.
  */
@@ -265,11 +266,33 @@
     return p;
 }
 
+// A gradient covers its whole bar only when its stops start at 0, rise strictly and end at 1.
+void CheckStops(const TStylePalette& p, const std::vector<TStop>& stops, const char* name) {
+    bool sound = stops.size() >= 2 && stops.front().At == 0 && stops.back().At == 1;
+    for (size_t i = 1; i < stops.size(); i++) sound = sound && stops[i - 1].At < stops[i].At;
+    if (!sound) throw std::logic_error(p.Prefix + name + ": gradient stops must rise from 0 to 1");
+}
+
+// Hands the palettes back unchanged, or throws std::logic_error naming the first one that breaks a
+// rule the painters rely on.
+std::array<TStylePalette, 5> Checked(std::array<TStylePalette, 5> palettes) {
+    for (size_t i = 0; i < palettes.size(); i++) {
+        const TStylePalette& p = palettes[i];
+        if (size_t(p.Style) != i) throw std::logic_error(p.Prefix + ": palette is out of TStyle order");
+        CheckStops(p, p.Title, "Title");
+        CheckStops(p, p.CaptionBar, "CaptionBar");
+        // TitleAt knows nothing of the sheen, so an opaque button would stand out against it.
+        if (!p.TitleButtonMasked && p.TitleSheenAlpha != 0)
+            throw std::logic_error(p.Prefix + ": opaque title buttons need a title bar without sheen");
+    }
+    return palettes;
+}
+
 const std::array<TStylePalette, 5>& Palettes() {
-    // All five palettes are built once, on the first call. The order of this initialiser is the
-    // index order that PaletteOf relies on.
-    static const std::array<TStylePalette, 5> palettes{MacOSPalette(), WinXPPalette(), DeepBluePalette(),
-                                                       ProteinPalette(), BlueGlassPalette()};
+    // All five palettes are built and checked once, on the first call. The order of this
+    // initialiser is the index order that PaletteOf relies on.
+    static const std::array<TStylePalette, 5> palettes = Checked(
+        {MacOSPalette(), WinXPPalette(), DeepBluePalette(), ProteinPalette(), BlueGlassPalette()});
     return palettes;
 }
 
